The free and confined well drawdown formulas each repeat the same surrounding rules. Both steady formulas spell out the two boundary conditions RB_ARe_s and RB_R_0 along with the checks for missing design values. Both time formulas repeat the conversion from days to seconds, the Theis steps and the fallback to the well depth. A correction to one of these rules has to be made twice, and a missed copy would make the two aquifer types disagree without any sign. Please have each of these rules stated once for both aquifer types, with the calculated drawdowns staying as they are.

AbsFreiStat and AbsGespStat differ in their physics, but much of each body is the same decision. Both look at DpLst->RandBed. For RB_ARe_s both reject an undefined AReBem or AbsBem and an AReBem that is not positive. For RB_R_0 both reject an undefined RwBemLn. For any other value both return 0. Only the expression inside each branch belongs to the aquifer type.

Because the decision is interleaved with the formulas, each function also contains its own formula twice. In AbsFreiStat the two assignments to f share the factor Q / (cPi * k) and differ only in the reference logarithm and the constant term. In AbsGespStat the two assignments to s share Q / (2 * cPi * k * m) in the same way. Two functions thus hold four formula variants where there are really two formulas and one boundary rule.

The two branches are really one statement with different values: at some logarithm of distance the drawdown is known. With RB_ARe_s that logarithm is ln(AReBem) and the drawdown is AbsBem. With RB_R_0 the logarithm is RwBemLn and the drawdown is zero. Once the condition is expressed as this pair, each aquifer type needs a single formula.

The free case becomes f = Q / (cPi * k) * (L - LnR) + (H - s0) * (H - s0), where LnR and s0 are the pair. With s0 equal to 0 the last term is H * H, which is what the RB_R_0 branch uses today. The confined case becomes s = s0 - Q / (2 * cPi * k * m) * (L - LnR), and with s0 equal to 0 this is the present RB_R_0 expression with both signs turned.

Take the free case with H 10, AbsBem 4 and L equal to ln(AReBem). The present RB_ARe_s branch computes f as 0 + 6 * 6 = 36 and returns 10 - 6 = 4, and the shared formula does the same arithmetic. Now take RB_R_0 with L equal to RwBemLn. Today f is 0 + 100 and the result is 0. With the pair, (10 - 0) * (10 - 0) is again 100, so the result is again 0.

For the confined case, assume the factor Q / (2 * cPi * k * m) is 0.5, RwBemLn is 5 and L is 3. The present branch gives 0.5 * (5 - 3) = 1, and the shared formula gives 0 - 0.5 * (3 - 5) = 1. Swapping the operands of a floating-point subtraction changes only its sign, so no rounding difference arises. The one thing that can change is the sign of a zero result, for instance when Q is negative and L equals RwBemLn, and such zeros compare equal.

I considered a helper that returns the pair as a small record, but the decision has three outcomes and not two. A usable condition gives the pair, a missing design value must give cUndef, and an unknown RandBed must give 0. A record would need an extra status that both callers then evaluate, which brings back part of the duplication. MitRand therefore takes the formula as a callable, calls it only when the pair is complete, and answers the other two outcomes itself.

MitRand dereferences DpLst without a check of its own, so its comment says that the list must exist. It does not check the inputs of the formula either. In both steady functions the checks of k, Q and L stay in front of the call, so a missing aquifer value still gives cUndef before an unknown RandBed can give 0. The free guard also includes H, while the confined one does not, because there H only caps the result when it is defined.

The part after the formula stays with each aquifer type. The free case still maps a NaN square to cUndef and a negative square to H, and it clips a negative drawdown to 0. The confined case still clips at 0 and then at a defined H. Merging these steps as well would need switches for things that really do differ, and it would hide the physics without saving much.

The time formulas repeat themselves even more closely. AbsFreiZeit and AbsGespZeit both answer 0 for t equal to 0, return H without lists, take the distance from GetLnMittel, call uTheis with 86400 * t and then AbsTheis, and replace a failed or excessive result by H. They differ in two points: the free case uses H as the thickness and the confined case uses mEffBr(), and the free case converts the result with AbsFreiAusGesp. TheisZeit therefore receives H, the thickness and that conversion, and the confined case passes a conversion that returns its argument.

The conversion runs only when AbsTheis gives a defined value, as the free case requires today. For the confined case this is equivalent to the present code: an undefined Theis result is currently sent through Def, which returns cUndef for it anyway. Def also turns NaN into cUndef, so the separate std::isnan test in the final condition has nothing left to catch. The remaining test covers an undefined result and one above H.

The conversion also gives a good edge case. AbsFreiAusGesp computes H - sqrt(H² - 2 H s'), so with H 10 a confined drawdown of 3.2 becomes 10 - sqrt(36) = 4 under both the present code and TheisZeit. A confined drawdown of 6 makes the term under the root -20, so there is no real result. It reaches the final test as undefined, and both forms answer 10. An undefined GetLnMittel also yields H in both forms, now through an early return.

One detail of order changes: for t equal to 0, BrunnenTiefe() and, in the confined case, mEffBr() are evaluated before the zero is returned. As far as I know both only read the well list and cope with it being absent, so the result is still 0. The signatures of all four functions stay the same, which matters because the selection of functions for the map probably stores them as plain function pointers. Templates local to this unit are enough, and no declaration elsewhere has to follow.

The program's tests already hold steady values for both aquifer types, zero drawdown at day 0 for both, and a free value after ten days, and these should pass unchanged. Beyond that I would pin both steady formulas under each boundary condition, with one missing design value per condition giving cUndef and an unknown RandBed giving 0. For the time formulas I would pin a confined value at a later day, the fallback to H for an undefined distance, and a free case whose conversion has no real root. These cases cover each of the three outcomes of the boundary rule, and the fallback to H for an undefined distance and for a failed conversion.

@@ -37,6 +37,19 @@
 double Def(double x)
 {
     return std::isfinite(x) && std::fabs(x) < 1e300 ? x : cUndef;
+}
+
+// The steady drawdown of the wells under the boundary condition of DpLst, which must exist. Formel
+// gets the logarithm of the distance at which the drawdown is known, and that drawdown: ln(AReBem)
+// and AbsBem with RB_ARe_s, RwBemLn and zero with RB_R_0.
+template <class F> double MitRand(F&& Formel)
+{
+    if (DpLst->RandBed == RB_ARe_s) {
+        if (istBad(DpLst->AReBem) || istBad(DpLst->AbsBem) || !(DpLst->AReBem > 0)) return cUndef;
+        return Formel(std::log(DpLst->AReBem), DpLst->AbsBem);
+    }
+    if (DpLst->RandBed == RB_R_0) return istBad(DpLst->RwBemLn) ? cUndef : Formel(DpLst->RwBemLn, 0.0);
+    return 0;
 }
 
 // The distance of P to the slot, at least WkdMinAbst.
@@ -76,6 +89,22 @@
     return s1;
 }
 
+// The drawdown of the wells at P after t days: the Theis solution for the thickness m, passed
+// through Umrechnen. The day count becomes seconds, so 0.5 gives 43200. A failed step or a value
+// above H returns H.
+template <class F> double TheisZeit(const TVector2& P, double t, double H, double m, F&& Umrechnen)
+{
+    if (t == 0) return 0;
+    if (!BrLst || !DpLst) return H;
+    const double L = BrLst->GetLnMittel(P);
+    if (istBad(L)) return H;
+    const double k = Prj.GwL.kd.k;
+    const double u = uTheis(86400 * t, k, m, Prj.GwL.p, std::exp(L));
+    const double sGesp = notBad(u) ? AbsTheis(DpLst->QBem, k, m, u) : cUndef;
+    const double s = notBad(sGesp) ? Def(Umrechnen(sGesp)) : cUndef;
+    return istBad(s) || s > H ? H : s;
+}
+
 } // namespace
 
 // Free water table: f is the square of the remaining water height, and s is H minus its root. L is
@@ -90,22 +119,14 @@
     const double Q = DpLst->QBem;
     const double L = BrLst->GetLnMittel(P);
     if (istBad(H) || istBad(L) || !notBad2(k, Q) || k == 0) return cUndef;
-    double f;
-    if (DpLst->RandBed == RB_ARe_s) {
-        if (istBad(DpLst->AReBem) || istBad(DpLst->AbsBem) || !(DpLst->AReBem > 0)) return cUndef;
-        f = Q / (cPi * k) * (L - std::log(DpLst->AReBem)) + (H - DpLst->AbsBem) * (H - DpLst->AbsBem);
-    }
-    else if (DpLst->RandBed == RB_R_0) {
-        if (istBad(DpLst->RwBemLn)) return cUndef;
-        f = Q / (cPi * k) * (L - DpLst->RwBemLn) + H * H;
-    }
-    else
-        return 0;
-    if (std::isnan(f)) return cUndef;
-    // A negative square has no root; the point then counts as drawn down to the full well depth.
-    if (f < 0) return H;
-    const double s = H - std::sqrt(f);
-    return s < 0 ? 0 : Def(s);
+    return MitRand([=](double LnR, double s0) {
+        const double f = Q / (cPi * k) * (L - LnR) + (H - s0) * (H - s0);
+        if (std::isnan(f)) return cUndef;
+        // A negative square has no root; the point then counts as drawn down to the full well depth.
+        if (f < 0) return H;
+        const double s = H - std::sqrt(f);
+        return s < 0 ? 0 : Def(s);
+    });
 }
 
 // Confined case: s falls linearly with L, without a root. It equals AbsBem at ln(AReBem) or zero
@@ -120,21 +141,13 @@
     const double Q = DpLst->QBem;
     const double L = BrLst->GetLnMittel(P);
     if (istBad(L) || !notBad3(k, m, Q) || k == 0 || m == 0) return cUndef;
-    double s;
-    if (DpLst->RandBed == RB_ARe_s) {
-        if (istBad(DpLst->AReBem) || istBad(DpLst->AbsBem) || !(DpLst->AReBem > 0)) return cUndef;
-        s = DpLst->AbsBem - Q / (2 * cPi * k * m) * (L - std::log(DpLst->AReBem));
-    }
-    else if (DpLst->RandBed == RB_R_0) {
-        if (istBad(DpLst->RwBemLn)) return cUndef;
-        s = Q / (2 * cPi * k * m) * (DpLst->RwBemLn - L);
-    }
-    else
-        return 0;
-    if (std::isnan(s)) return cUndef;
-    if (s < 0) s = 0;
-    if (notBad(H) && s > H) s = H;
-    return Def(s);
+    return MitRand([=](double LnR, double s0) {
+        double s = s0 - Q / (2 * cPi * k * m) * (L - LnR);
+        if (std::isnan(s)) return cUndef;
+        if (s < 0) s = 0;
+        if (notBad(H) && s > H) s = H;
+        return Def(s);
+    });
 }
 
 double AbsHalbgespStat(const TVector2& P)
@@ -162,44 +175,18 @@
 }
 
 // Uses the Theis solution with H as thickness, then converts the result to a free water table with
-// AbsFreiAusGesp. The day count becomes seconds, so 0.5 gives 43200. A failed step or a value
-// above H returns H.
+// AbsFreiAusGesp.
 double AbsFreiZeit(const TVector2& P, double t)
 {
-    if (t == 0) return 0;
     const double H = BrunnenTiefe();
-    if (!BrLst || !DpLst) return H;
-    const double L = BrLst->GetLnMittel(P);
-    double s = cUndef;
-    if (notBad(L)) {
-        const double r = std::exp(L);
-        const double k = Prj.GwL.kd.k;
-        const double u = uTheis(86400 * t, k, H, Prj.GwL.p, r);
-        const double s1 = notBad(u) ? AbsTheis(DpLst->QBem, k, H, u) : cUndef;
-        s = notBad(s1) ? Def(AbsFreiAusGesp(s1, H)) : cUndef;
-    }
-    if (istBad(s) || std::isnan(s) || s > H) return H;
-    return s;
+    return TheisZeit(P, t, H, H, [H](double sGesp) { return AbsFreiAusGesp(sGesp, H); });
 }
 
 // Here mEff is the thickness, and H serves only as cap and fallback. Also chosen for groundwater
 // type 4, where Lambda does not enter the time calculation.
 double AbsGespZeit(const TVector2& P, double t)
 {
-    if (t == 0) return 0;
-    const double H = BrunnenTiefe();
-    if (!BrLst || !DpLst) return H;
-    const double L = BrLst->GetLnMittel(P);
-    const double m = mEffBr();
-    double s = cUndef;
-    if (notBad(L)) {
-        const double r = std::exp(L);
-        const double k = Prj.GwL.kd.k;
-        const double u = uTheis(86400 * t, k, m, Prj.GwL.p, r);
-        s = notBad(u) ? Def(AbsTheis(DpLst->QBem, k, m, u)) : cUndef;
-    }
-    if (istBad(s) || std::isnan(s) || s > H) return H;
-    return s;
+    return TheisZeit(P, t, BrunnenTiefe(), mEffBr(), [](double sGesp) { return sGesp; });
 }
 
 double AbsSiFreiStat(const TVector2& P)
